When a paper of the result list cannot be opened, the document pane shows a page that always tells the reader to use Next Document or Previous Document. On the first or last paper of the list one of those commands leads nowhere, so the advice is wrong there. The page also does not say which paper of the list it stands for.

The page should name only the document commands that can be used from that paper, and should show the paper's place in the result list in the status bar's wording. Between the ends of the list, the present advice should stay.

The page for a paper that cannot be opened comes from failed_paper_page, which takes only the title. Its paragraph is fixed: "This paper cannot be opened. Use Next Document or Previous Document to go on, or go back to the result list." The function knows nothing about the paper's position, so it gives the same advice on the first paper, on the last one and on any paper between them. ShowFailedPaper does know the position, because it reads the title at doc->GetCurrentPosition(), but it hands over only the title.

NavigationState already holds what is missing. Its IsEnabled is the rule of the four navigation commands, and that rule keeps document commands within the result list. Its DocumentText gives "Document p of N", with p counted from 1, which is the status bar's line. If I pass a NavigationState to failed_paper_page, the page can ask the same rule that decides the commands. The other way would be to pass the position and the result count and compare them in the page code. That would write the bounds a second time, and the two copies could drift apart.

The advice goes into a small helper, failed_paper_advice. With both commands enabled it returns today's sentence word for word. With one command enabled it names that command alone. With neither enabled it only sends the reader back to the result list. I expect that last case to be practically unreachable, because the pane probably gets to a failed paper only through one of the two document commands, and then the neighbour it came from is still there. I keep the final return anyway, since it costs one line and is better than naming a command that cannot be used.

The substitution needs care. Today a single arg call fills both %1 markers with the escaped title. If I chained further arg calls for the position and the advice, the later calls would also look inside the title that is already in place. A title containing "%2" would then have the position line written into its middle. The overload of arg that takes all the strings at once fills the numbered markers of the template in one pass and leaves the inserted texts alone, so I use that one. The title is still escaped once and still fills both the window title and the heading.

The moment at which the state is read matters too. ShowFailedPaper sets m_bShown, sets the hit counters to 0 and calls SetPending(false) before it navigates. I take GetNavigationState() in the Navigate call at the end, so the page sees the state in which the pane is left. If I read it at the top of the function, the state could still carry the shown and pending flags of the document before, and the advice could come out wrong.

Take a list of 12 results where the paper at position 0 cannot be opened. The present page tells the reader to use Next Document or Previous Document, although nothing comes before that paper. The new page shows "Document 1 of 12" under the title and then "This paper cannot be opened. Use Next Document to go on, or go back to the result list." For the paper at position 4 of the same list, the page shows "Document 5 of 12", and its advice paragraph reads exactly as it does today.

Little else has to change. The HTML is still percent-encoded as a whole into the data address, so the extra paragraph needs no handling of its own. The new text is plain ASCII apart from the title, which is converted as before. I include navigation_state.h directly, because this file names the type itself, and command_ids.h already supplies the two command identifiers.

A test should open unreadable papers at the first, a middle and the last position and read the page's text each time. It should check that the position line is right and that the command leading out of the list is absent at either end. The middle case should pin the full present sentence. One more case with a title containing "%2" should check that the heading shows that title unchanged.

@@ -25,6 +25,7 @@
 #include "koru/platform/codepage.h"
 #include "koru/platform/fs.h"
 #include "main_frame.h"
+#include "navigation_state.h"
 #include "pelo98_app.h"
 #include "pelo98_doc.h"
 #include "reader_messages.h"
@@ -56,16 +57,30 @@
   }
 }
 
-// What the pane shows in place of a paper that cannot be opened.
-QUrl failed_paper_page(const QString& title) {
-  // The title is escaped once and fills both %1 markers, the window title and the heading, because
-  // arg replaces every lowest-numbered marker.
+// How the reader goes on from a paper that cannot be opened. Only the document commands that STATE
+// enables are named, so at either end of the result list the page offers just the one that leads
+// to another paper.
+QString failed_paper_advice(const NavigationState& state) {
+  const bool next = state.IsEnabled(ID_NEXT_DOCUMENT);
+  const bool previous = state.IsEnabled(ID_PREVIOUS_DOCUMENT);
+  if (next && previous)
+    return QStringLiteral("Use Next Document or Previous Document to go on, or go back to the result list.");
+  if (next) return QStringLiteral("Use Next Document to go on, or go back to the result list.");
+  if (previous) return QStringLiteral("Use Previous Document to go on, or go back to the result list.");
+  return QStringLiteral("Go back to the result list.");
+}
+
+// What the pane shows in place of a paper that cannot be opened: its title, its place in the
+// result list and the ways to go on.
+QUrl failed_paper_page(const QString& title, const NavigationState& state) {
+  // The title is escaped once and fills both %1 markers, the window title and the heading. All
+  // texts go into one arg call: with chained calls, a title that holds "%2" would be filled in too.
   const QString html = QStringLiteral(
                            "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
                            "<body style=\"font-family:sans-serif;margin:2em;color:#444\"><h2>%1</h2>"
-                           "<p>This paper cannot be opened. Use Next Document or Previous Document to go on, "
-                           "or go back to the result list.</p></body></html>")
-                           .arg(title.toHtmlEscaped());
+                           "<p>%2</p><p>This paper cannot be opened. %3</p></body></html>")
+                           .arg(title.toHtmlEscaped(), state.DocumentText().toHtmlEscaped(),
+                                failed_paper_advice(state));
   // The whole HTML is percent-encoded into a data URL, so the failure page needs no file. The
   // encoded bytes are ASCII, so fromLatin1 loses nothing.
   return QUrl(QStringLiteral("data:text/html;charset=utf-8,") +
@@ -218,7 +233,8 @@
 
 // Stands on a paper that could not be opened: it keeps its title but holds no hits, so only
 // document navigation stays enabled. The explicit commandStateChanged covers the case where
-// SetPending makes no change and so emits nothing.
+// SetPending makes no change and so emits nothing. The page shown instead of the paper tells its
+// place in the result list and names the document commands that lead on from it.
 void CBrowserView::ShowFailedPaper() {
   CPELO98Doc* doc = GetDocument();
   m_bShown = true;
@@ -232,7 +248,9 @@
   m_nSettledHighlight = 0;
   SetPending(false);
   emit commandStateChanged();
-  Navigate(failed_paper_page(title));
+  // The state is read only here, after the members above have their new values, so the page names
+  // the same commands that the pane enables.
+  Navigate(failed_paper_page(title, GetNavigationState()));
 }
 
 void CBrowserView::OnDocumentComplete() {
